The curve and gradient tests leave parts of the documented behaviour unchecked. No curve case gives a key a non-zero arriving slope or puts the infinite slope on the arriving side of a step. Nothing checks where a key lands when another key already has its time, or when it comes before the others. Two-colour gradients, replacing a gradient's keys, and gradients with alpha keys but no colour keys are not exercised either. Please cover these with values that can be worked out by hand, so that a mistake there fails a test instead of silently bending authored data.

The Hermite case is one-sided. The `bump` curve gives the first key an `outTangent` of 3 and leaves every `inTangent` at 0, so the term that carries the arriving slope is always multiplied by zero. If `Evaluate` dropped that term, gave it the wrong sign or forgot to scale it by the span, `bump` would still read 0.75 at time 1.

The mirror image of `bump` closes that gap. With both values at 0 and a slope of 3 arriving at the key at time 2, the basis function h11 at one half is 0.125 minus 0.25, which is -0.125. Multiplied by the span of 2 and the slope of 3, that gives -0.75. An evaluator that ignores the arriving slope would return 0, and one with the wrong sign would return 0.75, so the midpoint tells these mistakes apart. I also measure the slope just before the last key, in the same way as the present check just after the first key. The exact difference quotient over 0.001 is about 2.997, which leaves room for float rounding within the tolerance of 0.01.

There is a related mistake that neither `bump` nor its mirror image catches, namely adding in the tangent from the wrong side of a key. I therefore want a curve whose outward-facing slopes are 5 and 7 while its inner slopes are 0. It must still give 0.15625 a quarter of the way along, because that is plain smoothstep from 0 to 1. It must also stay at 0 before the first key and at 1 after the last, which shows that the outward slopes do not extrapolate the curve.

For key order, the present lines insert a key at time 1 between the keys at 0 and 2 and expect index 1. That does not settle ties. The header says that `AddKey` inserts after keys of the same time, and this matters because two keys at one time form a jump whose direction depends on their order. Inserting a value of 60 at time 1 after the existing 50 should return index 2. With flat tangents the curve then reads 25 at time 0.5, halfway from 0 to 50, and 40 at time 1.5, halfway from 60 to 20. If the new key went in front instead, the index would be 1 and those samples would be 30 and 35.

I deliberately do not sample that curve at exactly time 1 once both keys are there. The header does not say which of the two values wins at the shared time, and a test should not turn an incidental choice into a promise. A key at time -1 then covers insertion at the front: it should get index 0, `FirstKeyTime` should move to -1, and an earlier time should read the new key's value of 5.

The step check has the same one-sidedness as the Hermite check. Its comment says that an infinite tangent on one side is enough, but the curve only tries the leaving side. Putting infinity on the `inTangent` of the later key should give the same results, 1 at time 0.99 and 2 at time 1. An evaluator that tested only `outTangent` would pass today, yet it would probably feed infinity into the cubic for this curve. I use positive infinity only, as the existing case does.

On the gradient side, `three` is built without alpha keys, but only its green channel is read. Checking that its alpha is 1 costs one line. `Gradient::FromTo` deserves its own case, because it has to carry alpha as well as colour. Going from alpha 0.2 to 0.6, a quarter of the way gives 0.3, while red and blue read 0.75 and 0.25. Outside the range from 0 to 1 it should return the two given colours exactly.

For `SetKeys`, I start from a gradient that is transparent at both ends, so that any alpha key left behind would show. Replacing its keys with a single green colour key whose own alpha is 0, and no alpha keys, must read opaque green. That one comparison covers both the replacement and the rule that a colour key's alpha is ignored. Replacing them again with alpha keys alone must read white, with alpha 0 before the first key and 0.5 halfway.

I prefer sampled results to comparing the stored key vectors, because sampling is what the program depends on and it leaves the storage free to change. The curve checks belong in the existing cases next to their counterparts, whereas the two gradient operations are clearer as separate tests. The opening comment speaks of a single gradient case, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks the core Curve and Gradient by building small key sets and sampling them at times whose
  * results can be worked out by hand. The curve cases cover linear, eased and stepped segments, key
- * order and times outside the keys; the gradient case covers colour and alpha, which are keyed
- * apart.
+ * order, keys that share a time and times outside the keys; the gradient cases cover colour and
+ * alpha, which are keyed apart, two-colour gradients and replacing the keys.
  */
 #include "engine/core/Curve.h"
 
@@ -45,6 +45,18 @@
     EXPECT_NEAR(bump.Evaluate(1.0f), 0.75f, 1e-6f);
     // Near the first key the curve leaves with the given slope.
     EXPECT_NEAR((bump.Evaluate(0.001f) - bump.Evaluate(0.0f)) / 0.001f, 3.0f, 0.01f);
+
+    // Slope 3 arriving at the last key instead: h11(0.5) = -0.125, times span 2, times 3.
+    const Curve dip({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 3.0f, 0.0f}});
+    EXPECT_NEAR(dip.Evaluate(1.0f), -0.75f, 1e-6f);
+    // Near the last key the curve arrives with the given slope.
+    EXPECT_NEAR((dip.Evaluate(2.0f) - dip.Evaluate(1.999f)) / 0.001f, 3.0f, 0.01f);
+
+    // Slopes facing away from the segment change neither the segment nor the flat ends.
+    const Curve outward({{0.0f, 0.0f, 5.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 7.0f}});
+    EXPECT_NEAR(outward.Evaluate(0.5f), 0.15625f, 1e-6f);
+    EXPECT_EQ(outward.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outward.Evaluate(3.0f), 1.0f);
 }
 
 TEST(Curve, KeysSortedAndStepped) {
@@ -55,11 +67,24 @@
     EXPECT_EQ(c.KeyCount(), 3);
     EXPECT_NEAR(c.Evaluate(1.0f), 50.0f, 1e-5f);
 
+    // A second key at time 1 goes after the first one: the curve arrives at 50 and leaves from 60.
+    EXPECT_EQ(c.AddKey({1.0f, 60.0f, 0, 0}), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 25.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 40.0f, 1e-5f);
+    // A key before all the others becomes the new start of the curve.
+    EXPECT_EQ(c.AddKey({-1.0f, 5.0f, 0, 0}), 0);
+    EXPECT_EQ(c.FirstKeyTime(), -1.0f);
+    EXPECT_EQ(c.Evaluate(-2.0f), 5.0f);
+
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent on one side is enough to make the segment a step.
     const Curve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // The same step, with the infinite tangent arriving at the later key.
+    const Curve arriving({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}});
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 2.0f);
     // NaN falls to the first key's value and does not spread into the result.
     EXPECT_EQ(step.Evaluate(std::nanf("")), 1.0f);
 }
@@ -78,4 +103,30 @@
 
     const Gradient three({{{0, 0, 0, 1}, 0.0f}, {{1, 1, 1, 1}, 0.5f}, {{0, 0, 0, 1}, 1.0f}}, {});
     EXPECT_NEAR(three.Evaluate(0.75f).g, 0.5f, 1e-6f);
+    // Without alpha keys the gradient is opaque.
+    EXPECT_EQ(three.Evaluate(0.75f).a, 1.0f);
 }
+
+TEST(Gradient, FromToBlendsAlphaWithColour) {
+    const Color from{1.0f, 0.0f, 0.0f, 0.2f};
+    const Color to{0.0f, 0.0f, 1.0f, 0.6f};
+    const Gradient g = Gradient::FromTo(from, to);
+    const Color quarter = g.Evaluate(0.25f);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(quarter.b, 0.25f, 1e-6f);
+    // 0.2 + 0.25 * 0.4 = 0.3.
+    EXPECT_NEAR(quarter.a, 0.3f, 1e-6f);
+    EXPECT_EQ(g.Evaluate(-1.0f), from);
+    EXPECT_EQ(g.Evaluate(2.0f), to);
+}
+
+TEST(Gradient, SetKeysReplacesColourAndAlphaKeys) {
+    Gradient g = Gradient::FromTo({1, 0, 0, 0}, {0, 0, 1, 0});
+    // A colour key's own alpha is ignored, so with no alpha keys left this green is opaque.
+    g.SetKeys({{{0, 1, 0, 0}, 0.0f}}, {});
+    EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 1, 0, 1}));
+    // Without colour keys the gradient is white, and alpha still follows its keys.
+    g.SetKeys({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_EQ(g.Evaluate(-1.0f), (Color{1, 1, 1, 0}));
+    EXPECT_NEAR(g.Evaluate(0.5f).a, 0.5f, 1e-6f);
+}
